In the Development results, the name shown for a rule or cache is its bare label, and nothing requires labels to be unique. Two rules labelled "Python" give two cards with the same title and rows with the same badge, so the user cannot tell which rule found a folder or which one to switch off. A rule with an empty label shows a blank title and badge. Rules that share a name should be distinguishable by their id, as should caches that share one, and an entry without a label should show its id. Names that are already unique should stay as they are.

The badge of a row comes straight from `info->label`, and the title of a rule card comes straight from `r.report.infos[g.key.value].label`. Both use the label exactly as the rule gives it. Neither place looks at the other entries of `infos`, so neither can notice that the same text also stands for a different rule.

The need follows from how cards are keyed. The key of a rule card holds an index into `r.report.infos`, not a label, so two rules with equal labels remain two groups and become two cards. The grouping is right, because they are different rules with different ids and possibly different rebuild commands. Only the text drops that difference. The same happens in a project card, where two rows can carry the same badge although different rules found them.

The id is the right text to add. `CleanRuleInfo` carries it beside the label, and for a rule it is also the word that the user lists in the configuration to switch the rule off. A running number would separate two cards too, but it would tell the user nothing and would depend on the order of the rules. The id also needs no new translation, since labels are already shown untranslated.

Showing the id everywhere would be simpler, but it would lengthen every badge for the sake of a few clashes. I therefore append it only when another entry has the same name, joined with the existing `DOT` separator that the reason labels already use. A name that nobody else has stays exactly as it is today, which also keeps the effect on existing expectations small.

Take two entries of kind `CleanKind::Rule`, one with id "venv" and one with id "my-envs", both labelled "Python". Under the present lines both cards are titled "Python", and every row from either rule has the badge "Python". Under the new lines the titles and badges read "Python · venv" and "Python · my-envs". A third rule with id "cargo" and label "Rust" shows "Rust" before and after.

An empty label is the same weakness in its extreme form. An entry with id "build-out" and an empty label gives an empty title and an empty badge today, although the id is at hand. The new code takes the id as the name in that case. Whether the configuration reader already refuses an empty label still has to be checked, but the record itself allows one, and the fallback costs a single condition.

That fallback has to come before the comparison, otherwise it could create a new clash. If one rule has no label and the id "x", and another has the label "x" and the id "y", both would read "x". So I compare the names after the fallback. The first then stays "x", because its id equals its name and "x · x" would only be noise, while the second becomes "x · y". An entry with an empty id gets no suffix either, so no name ends in a dangling separator. Should two entries share both name and id, they still look alike, because the record holds no further name to draw on.

Global caches need some care. They are collected in the one card titled with `clean.global_group`, so a cache and a rule that share a label are already told apart by where they appear. I compare caches only with caches, and everything else only with everything else. `CleanKind::CacheDirTag` counts on the rule side, since such findings sit in the same kinds of card as rule findings. With the two "Python" rules above and one cache labelled "Python", the badge of the cache stays "Python".

The comparison covers the whole of `infos`, including entries that found nothing. Limiting it to entries with visible findings would avoid a suffix now and then, but a name would then change as the user moves a filter or trashes a folder. A title that stays the same for the life of the results is worth an occasional suffix that is not strictly needed. It also means that the badge in a project card and the title of the rule card always agree.

The names are worked out once in `dev_screen` and passed down to `card_view` and `row_view`. Working them out per row would repeat the same comparison for each finding drawn. Comparing every entry with every other is quadratic in the number of rules and caches, but that list is short, so a map would only add code. Because the list of names has the same length and order as `infos`, the existing indexes work on it unchanged.

The index checks have to survive. Both places guard today against an index past the end of `infos` and give an empty string, and groups pass on the index of the finding unchecked. The new lookup does the same check in one place for badge and title alike. In `row_view` the pointer `info` remains, but it now serves only the rebuild hint, so its comment has to stop mentioning the badge. `dev_screen` keeps its signature, so the view, the benchmark and the tests that call it compile as before. The declared `badge` is described as the label of the rule, and the label still comes first in it.

A test should pin the two "Python" rules in both groupings, so that card title and badge are each covered. It should also pin a unique label that stays bare, a cache and a rule with one label that both stay bare, and two caches with one label that both gain their ids. Finally, it should cover an empty label that shows the id, and an index past the end that still gives an empty badge and title.

@@ -3,9 +3,14 @@
  * counts from totals, sums the selection for the footer and makes a card for each group, with a
  * row for each of its findings. Titles and paths are looked up in the tree by node id, so it must
  * be the tree the findings belong to. The results are only read: filters, grouping and selection
- * have to be settled before the call.
+ * have to be settled before the call. Rules and caches are named by their labels; where two of them
+ * would read the same, each is told apart by its id, the word that also switches it off in the
+ * configuration.
  */
 #include "gui/app/clean/dev_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 
@@ -28,6 +33,42 @@
     return "clean.reason_no_project";
 }
 
+// The label, or the id for an entry without one, so that no badge or title is blank for want of a label.
+const std::string& plain_name(const CleanRuleInfo& info) {
+    return info.label.empty() ? info.id : info.label;
+}
+
+// Whether the user could take one for the other. Global caches have a card to themselves, so a cache
+// and a rule of the same name are told apart by their place already.
+bool same_name(const CleanRuleInfo& a, const CleanRuleInfo& b) {
+    const bool a_cache = a.kind == CleanKind::GlobalCache;
+    const bool b_cache = b.kind == CleanKind::GlobalCache;
+    return a_cache == b_cache && plain_name(a) == plain_name(b);
+}
+
+// The shown name of every info, at the info's own index. All infos are compared, also those that found
+// nothing, so that a name does not change with the filters or after a move to the trash.
+std::vector<std::string> info_names(const std::vector<CleanRuleInfo>& infos) {
+    std::vector<std::string> names;
+    names.reserve(infos.size());
+    for (const CleanRuleInfo& info : infos) {
+        std::string name = plain_name(info);
+        // Every info matches itself, so a name is shared from two matches on.
+        const auto matches = std::count_if(infos.begin(), infos.end(), [&](const CleanRuleInfo& other) {
+            return same_name(info, other);
+        });
+        // An id that is the name already, or is empty, would add nothing.
+        if (matches > 1 && !info.id.empty() && info.id != name) name += DOT + info.id;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Empty for an index past the list.
+std::string name_at(const std::vector<std::string>& names, uint64_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
 // A rule's own command wins; without one, a global cache gets the download text and anything else
 // the automatic one.
 std::string rebuild_hint(const CleanFinding& f, const CleanRuleInfo* info) {
@@ -37,13 +78,13 @@
 }
 
 DevRowView row_view(const DevResults& r, const Tree& tree, NodeId root, const CleanFinding& f,
-                      const GroupKey& key) {
-    // Null when the index is past the report's infos; the row then has an empty badge and a
-    // general hint.
+                      const GroupKey& key, const std::vector<std::string>& names) {
+    // Null when the index is past the report's infos; the row then has a general hint, and name_at
+    // leaves its badge empty.
     const CleanRuleInfo* info = f.info < r.report.infos.size() ? &r.report.infos[f.info] : nullptr;
     DevRowView row;
     row.node = f.node;
-    row.badge = info ? info->label : std::string();
+    row.badge = name_at(names, f.info);
     row.full_path = tree.path(f.node);
     // Under a project card the path starts from the project's folder; rule and global cards mix
     // places, so theirs starts from the scan's root node passed in.
@@ -65,7 +106,9 @@
     return row;
 }
 
-DevCardView card_view(const DevResults& r, const Tree& tree, NodeId root, const DevGroup& g) {
+// names holds the shown name of each of the report's infos, as info_names gives them.
+DevCardView card_view(const DevResults& r, const Tree& tree, NodeId root, const DevGroup& g,
+                      const std::vector<std::string>& names) {
     DevCardView card;
     card.key = g.key;
     switch (g.key.kind) {
@@ -80,14 +123,16 @@
         }
         break;
     case GroupKey::Kind::Rule:
-        // Groups take the index from the finding unchecked, so it is checked here before use.
-        card.title = g.key.value < r.report.infos.size() ? r.report.infos[g.key.value].label : std::string();
+        // Groups take the index from the finding unchecked; name_at checks it. The title is the same
+        // text as the badge of the card's rows.
+        card.title = name_at(names, g.key.value);
         break;
     case GroupKey::Kind::Global: card.title = translate("clean.global_group"); break;
     }
     card.size = i18n::bytes(g.total);
     card.rows.reserve(g.findings.size());
-    for (const CleanFinding* f : g.findings) card.rows.push_back(row_view(r, tree, root, *f, g.key));
+    for (const CleanFinding* f : g.findings)
+        card.rows.push_back(row_view(r, tree, root, *f, g.key, names));
     return card;
 }
 
@@ -116,7 +161,9 @@
                                                          {"size", i18n::bytes(bytes)}});
     const std::vector<DevGroup> groups = r.groups(tree);
     s.cards.reserve(groups.size());
-    for (const DevGroup& g : groups) s.cards.push_back(card_view(r, tree, root, g));
+    // Worked out once for all cards, as telling shared names apart takes the whole list of infos.
+    const std::vector<std::string> names = info_names(r.report.infos);
+    for (const DevGroup& g : groups) s.cards.push_back(card_view(r, tree, root, g, names));
     return s;
 }
 
